The benchmark of the TotalMatches count runs without an album-art folder, so the cost of leaving album-art files out of that count is not measured. Time the count with the folder set as well, and report the counted total so both results can be compared.

BM_TotalMatches20k times metaDB_getVisibleChildItemCount on container 3 and does nothing with albumart_path. The function is documented as the child count without album-art files and, unless authorised, without secured files. With no folder configured there is no album art to exclude, so the benchmark covers just the easier half of that job. The result goes straight into DoNotOptimize, so the output also does not show what was counted.

I move the body into total_bench with an art parameter and keep BM_TotalMatches20k as a thin wrapper, so its name and its setting stay comparable with earlier results. BM_TotalMatches20kHidden is the same loop with the folder set to /art. Copying the whole function would also work, but the two loops could then drift apart, and the comparison only means something while they are identical. The untimed write before each count stays, so both variants count after a committed change.

Order matters in the setup. The shared library may be built by the first call to library(), so I set albumart_path after that call; otherwise a filtered run could insert its rows under a different setting. The global holds a pointer, so the array has static storage, and I reset the pointer after the loop so that it does not affect later benchmarks. The comment about which benchmarks set albumart_path has to mention the count benchmarks too.

I report the count as a counter named total and do not abort on a mismatch, because the benchmark's purpose is timing. Container 3 should hold 20000 media files and 200 files under /art, which is worth checking against the library setup. On that basis the present call counts 20200 items and prints only a time. With the new code, the plain variant should show a total of 20200 and the hidden one 20000. If the two totals are equal, the exclusion did not take effect and the timings say nothing about it.

@@ -20,8 +20,8 @@
 // The paging, lookup, count and delete benchmarks share one library, built on first use and
 // removed at program exit, while the insert benchmark opens a new database for each pass. An
 // item's id also appears in its path and URL, so a lookup can build its key from a random id and
-// check the answer against it. The paging benchmarks set the global albumart_path for their run
-// and clear it afterwards.
+// check the answer against it. The paging and count benchmarks set the global albumart_path for
+// their run and clear it afterwards.
 std::string temp_dir() {
     char templ[] = "/tmp/metadb_bench.XXXXXX";
     const char* d = mkdtemp(templ);
@@ -207,8 +207,15 @@
 }
 BENCHMARK(BM_PageSequential20k)->Unit(benchmark::kMicrosecond);
 
-static void BM_TotalMatches20k(benchmark::State& state) {
-    Library& lib = library();
+// The TotalMatches count of the big container; "art" sets the album-art folder, so that the
+// count has to leave out the files stored under it.
+static void total_bench(benchmark::State& state, bool art) {
+    // The library is built before the folder is set, so its rows do not depend on the variant.
+    Library& lib = library();
+    // Static storage, because the global keeps a pointer to it during the run.
+    static char art_dir[] = "/art";
+    albumart_path = art ? art_dir : nullptr;
+    uint32_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The same value-preserving write as in page_bench, outside the timing, so each count
@@ -216,10 +223,16 @@
         blocked_sqlite3_exec(lib.ctx->metaDB_sql_handle, "update system set recordDir = recordDir",
                              "bench:");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(metaDB_getVisibleChildItemCount(lib.ctx, 3, 0));
-    }
-}
+        total = metaDB_getVisibleChildItemCount(lib.ctx, 3, 0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["total"] = total;
+    albumart_path = nullptr;
+}
+static void BM_TotalMatches20k(benchmark::State& s) { total_bench(s, false); }
+static void BM_TotalMatches20kHidden(benchmark::State& s) { total_bench(s, true); }
 BENCHMARK(BM_TotalMatches20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalMatches20kHidden)->Unit(benchmark::kMicrosecond);
 
 static void BM_LookupByUrl(benchmark::State& state) {
     Library& lib = library();
